The simulation in the history tests does much needless work between the generator's output and the detection it is meant to check. It builds a string stream for each line of values.tsv, lets the value vectors grow although the number of rounds is known, and keeps what was planted in a second map that it searches again for each machine. Reading the simulated fleet should cost far less, so that the test's time goes to the detection. The counts it reports, and the way well-formed and short lines are read, must stay as they are.

The work I want to cut sits in `simulate`, after the generator has run and before the counts are returned. That code turns two text files, values.tsv and planted.tsv, into data for the detection. None of this reading is what the test is about, yet it is the part that repeats for every line and every field.

The loop over values.tsv is the hot one. For each line it constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, and then extracts the host, the round and a value and a steadiness for each figure. `fleet_column_count` is `record_test_count + 2`, which is 12, so that is 24 formatted extractions per line after the first two. A line stands for one record of one machine, so the cost grows with machines times rounds.

Two smaller costs sit in the same loop. Each line builds a `std::string` for the host only to look it up in `series`. Each figure's `values` vector also starts empty and reallocates as it grows, although `row.rounds` says from the start how many records a machine has.

The planted side repeats work as well. For each listed machine the loop compares the test name with all ten column names, even after it has found the match. The result goes into a separate map under the same host key, so the scoring loop has to search that map once more for each series through `planted[host]`. The kind stays a string there and is compared with "step" and "outlier" again for every change.

The plan is to keep one entry per machine that holds both its figures and what was planted in it. `SimulatedSeries` has the twelve figures, the planted column and two flags, `step` and `outlier`. `read_values` fills the figures, `read_planted` marks the entries, and the scoring loop reads everything from the entry that it is already visiting.

For the numbers I choose `std::strtod` and `std::strtol` on the buffer that `std::getline` fills. That buffer is reused from line to line, and its terminating null keeps a conversion from running into the next record. Reading the whole file into one string would be possible too, but both functions skip newlines as white space, so a short line would then take its missing fields from the line after it. `std::from_chars` would avoid the C locale, but its floating-point overloads are missing from some standard libraries still in use, and the gain over `std::strtod` does not justify that risk here.

Take a line that starts with `m1`, `1`, `100.5`, `1`, `99.8`, `0`, separated by tabs. Today the stream gives the host `m1`, the round 1, then 100.5 as steady for the first figure and 99.8 as unsteady for the second. With the new code the host is the text before the first tab, the round is converted and dropped, and the two conversions per figure give the same 100.5 with true and 99.8 with false.

Short lines deserve a check, because the present code tolerates them silently. If a line ends after `m1`, `1`, `100.5`, `1`, the stream fails from the second figure on, and the remaining eleven figures get 0.0 and false from the initialised locals. With the C functions the cursor then stands at the terminating null, and each further conversion returns 0 and leaves the cursor where it is. The eleven figures therefore get 0.0 and false again, and every figure still receives one entry per line.

One difference remains for odd text: `std::strtod` accepts `nan` and `inf`, while the stream extraction rejects them in the usual libraries. The generator probably writes plain decimal numbers, since a failed extraction today would zero the rest of that line and spoil the series. I accept this difference and add no special handling for it.

The order of the two files has to change. Today the planted list is read first, and only hosts that occur in values.tsv are counted as series. If the planted list created entries in the shared map, a listed host without values would raise `count.series`. So I read the values first and let `read_planted` only look up existing hosts and pass over any other, which gives the same set of series as now. Both files are complete by then, because the shell command has already returned.

A host with no planted line needs care too. Today `planted[host]` inserts a default pair, which is column 0 with an empty kind. In the new struct the column defaults to `fleet_column_count` and both flags are false. The column only matters together with one of the flags, so every change in such a series still falls into the branch that counts a false change, and the outlier check is still skipped.

The column search needs one exact detail. Stopping at the first match leaves the index at `record_test_count` when no name matches, and that number is a valid column, the integer index. I therefore map it to `fleet_column_count`, which is the value an unmatched name gets today. If a host were listed twice, the later line would still win, because the column and both flags are assigned anew each time.

For the map I use `std::less<>` as the comparator, so that `find` takes a `std::string_view` and a string is built only when a machine appears for the first time. An unordered map would need its own hash type for the same lookup, and it would give up the fixed host order in which the scoring loop runs now. I reserve only `values`: the steadiness is a `std::vector<bool>`, whose first allocation typically already holds a whole word of bits, so reserving it would gain nothing for series this short.

No new test case is needed, because the simulation is itself the check. The share of planted steps and outliers found, the false changes and the planted outliers taken for changes are all computed from the figures read here, so a shifted field would most likely show up at once as missed steps or false changes. What should hold afterwards is that the same generator output gives exactly the same counts as before.

@@ -7,12 +7,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/fleet/fleet_render.h"
@@ -149,6 +152,60 @@
   std::size_t planted_as_change = 0;  // a planted outlier taken for a change
 };
 
+// One simulated machine: its figures over the rounds and what was planted.
+struct SimulatedSeries {
+  HistoryFigure figures[fleet_column_count];
+  std::size_t planted_column = fleet_column_count;  // this value: none
+  bool step = false;     // a step is planted
+  bool outlier = false;  // a single bad run is planted
+};
+
+// By host; the comparator lets a std::string_view look a host up.
+using SimulatedFleet = std::map<std::string, SimulatedSeries, std::less<>>;
+
+// Reads values.tsv: per line a host, a round, then each figure's value and
+// steadiness. The fields are converted in the line's own buffer, with no
+// stream per line; a field that is missing reads as 0.
+SimulatedFleet read_values(const std::string& path, std::size_t rounds) {
+  SimulatedFleet fleet;
+  std::ifstream values(path);
+  std::string line;
+  while (std::getline(values, line)) {
+    const std::string_view host =
+        std::string_view(line).substr(0, line.find_first_of(" \t"));
+    char* cursor = line.data() + host.size();
+    static_cast<void>(std::strtol(cursor, &cursor, 10));  // the round
+    auto entry = fleet.find(host);
+    if (entry == fleet.end()) {
+      entry = fleet.try_emplace(std::string(host)).first;
+      for (HistoryFigure& figure : entry->second.figures) figure.values.reserve(rounds);
+    }
+    for (HistoryFigure& figure : entry->second.figures) {
+      figure.values.push_back(std::strtod(cursor, &cursor));
+      figure.steady.push_back(std::strtol(cursor, &cursor, 10) != 0);
+    }
+  }
+  return fleet;
+}
+
+// Marks in `fleet` what planted.tsv lists: per line a host, the kind, the
+// test, then the round and the factor. Hosts without values are passed over.
+void read_planted(const std::string& path, SimulatedFleet& fleet) {
+  std::ifstream list(path);
+  std::string host, kind, test, rest;
+  while (std::getline(list, host, '\t') && std::getline(list, kind, '\t') &&
+         std::getline(list, test, '\t') && std::getline(list, rest)) {
+    const auto entry = fleet.find(host);
+    if (entry == fleet.end()) continue;
+    std::size_t column = 0;
+    while (column < record_test_count && test != fleet_column_name(column)) ++column;
+    SimulatedSeries& one = entry->second;
+    one.planted_column = column < record_test_count ? column : fleet_column_count;
+    one.step = kind == "step";
+    one.outlier = kind == "outlier";
+  }
+}
+
 SimulationCount simulate(const SimulationRow& row, const TempDir& dir) {
   const std::string command = std::string("'") + QUORVEX_FLEET_RECORDS +
                               "' --values '" + QUORVEX_SOURCE_DIR +
@@ -159,45 +216,14 @@
     ADD_FAILURE() << command;
     return count;
   }
-  // host -> planted test column, kind
-  std::map<std::string, std::pair<std::size_t, std::string>> planted;
-  {
-    std::ifstream list(dir.file("planted.tsv"));
-    std::string host, kind, test, round, factor;
-    while (std::getline(list, host, '\t') && std::getline(list, kind, '\t') &&
-           std::getline(list, test, '\t') && std::getline(list, round, '\t') &&
-           std::getline(list, factor)) {
-      std::size_t column = fleet_column_count;
-      for (std::size_t c = 0; c < record_test_count; ++c) {
-        if (test == fleet_column_name(c)) column = c;
-      }
-      planted[host] = {column, kind};
-    }
-  }
-  struct Series {
-    HistoryFigure figures[fleet_column_count];
-  };
-  std::map<std::string, Series> series;
-  std::ifstream values(dir.file("values.tsv"));
-  std::string line;
-  while (std::getline(values, line)) {
-    std::istringstream fields(line);
-    std::string host;
-    long round = 0;
-    fields >> host >> round;
-    Series& one = series[host];
-    for (HistoryFigure& figure : one.figures) {
-      double value = 0.0;
-      int steady = 0;
-      fields >> value >> steady;
-      figure.values.push_back(value);
-      figure.steady.push_back(steady != 0);
-    }
-  }
+  // The values first: only machines that have some count as series.
+  SimulatedFleet fleet =
+      read_values(dir.file("values.tsv"), static_cast<std::size_t>(row.rounds));
+  read_planted(dir.file("planted.tsv"), fleet);
   const std::size_t at = static_cast<std::size_t>(row.planted_round - 1);
-  for (const auto& [host, one] : series) {
+  for (const auto& [host, one] : fleet) {
     ++count.series;
-    const auto& [planted_column, kind] = planted[host];
+    const std::size_t planted_column = one.planted_column;
     // A step in one test moves its group's index by its share: a change
     // there, at the same place, is found too, not false.
     const std::size_t planted_index =
@@ -209,15 +235,15 @@
     for (const HistoryChange& change : detected.changes) {
       const bool near = change.after + 1 >= at && change.after <= at + 1;
       const bool planted_figure = change.column == planted_column ||
-                                  (kind == "step" && change.column == planted_index);
-      if (kind == "step" && planted_figure && near) {
+                                  (one.step && change.column == planted_index);
+      if (one.step && planted_figure && near) {
         found = found || change.column == planted_column;
       } else {
         ++count.false_changes;
-        if (kind == "outlier" && planted_figure && near) ++count.planted_as_change;
+        if (one.outlier && planted_figure && near) ++count.planted_as_change;
       }
     }
-    if (kind == "outlier") {
+    if (one.outlier) {
       for (const HistoryOutlier& outlier : detected.outliers) {
         found = found || (outlier.column == planted_column && outlier.point == at);
       }
